The order summary takes the largest of seven goods texts over every order line, although the goods file normally supplies those texts and only goods without a value there need the lines' own. The movement summary already avoids this, and its comment says why. Order summaries should likewise read line texts only where the goods file has none, with the same columns, figures and code order as today. The two summaries should also share one definition of the per-code sum, and the movement detail and summary one definition of which lines they cover, so that their totals cannot drift apart.

I start from what the two summaries do today. Both group a view's lines by `v.bh`, join `spda` for the current name and units, and order by `s.bh`. They differ in how they find a text for goods that the file cannot name. `orderSummary` carries `kGroupGoods` through the grouping, which means `max(v.mc)`, `max(v.gg)` and five more text aggregates over every line. `summary` groups only the pack columns and looks a text up for one code when it is needed.

The comment in `summary` already gives the verdict on the first approach: summing the texts with the figures sorts every line's texts for the few codes that need them. That argument is about the shape of the statement, not about movements as such, so it holds for order lines too. `orderSummary` simply still has the older shape, and `goodsColumns` takes a `std::function` only so that it can serve both.

The need is therefore twofold: give `orderSummary` the cheaper lookup, and remove the reason for having two shapes. If I only swapped the lookup into `orderSummary`, I would copy the `lineText` lambda and its comment, and the tail with the group, join and order would still be written twice. The next change to a goods column would again have to be made with two callers in mind.

So I move the shared shape into `sumPerCode`. It receives the lines, a list of figures and an optional text of derived columns. A `Figure` is the expression to sum and the name it gets. The function produces both the inner `sum(...) as name` and the outer `s.name` from the same entry, so the two lists cannot disagree. Today they are written separately in each summary and have to be matched by eye.

Nearly all the figures have one form: a column where some condition holds, otherwise 0. In `orderSummary` the condition is a sign such as `v.sl > 0`, and in `summary` it is the document kind in `v.djlx`. `figureWhere` covers both. The exception is `dhsl`, which is `coalesce(v.dhsl, 0)` for every line, so it is given as a plain `Figure`.

The lines themselves come from `viewLines`, which writes the from clause, the date range and the caller's conditions once. `detail` uses it as well. The comment in `detail` promises that its totals are the summary's movement less its returns, and that can only be true when both select the same lines. Today the two clauses agree because they were typed alike; afterwards they agree because they are the same code.

I considered joining the texts as a second grouped subquery beside the figures. That would still aggregate every line's texts, only in another place, unless the codes absent from `spda` were filtered out first. Even then it would miss goods that are on file with an empty `gg` or `bdw`, which `coalesce` handles column by column. The correlated lookup already works for `summary`, so I keep to it.

Take a code A9 that is not in `spda`, with two order lines in the period: `mc` "Cup" with `sl` 5, and `mc` "Mug" with `sl` -2. Under the present lines the grouping gives `s.mc` as "Mug" and `s.sl` as 5, because the negative quantity counts as 0. Under the new lines `sl` is again 5, and `mc` comes from `select max(v.mc)` over the same lines with `v.bh = s.bh`, which is again "Mug". If `dhsl` is 3 on the first line and null on the second, `wdhsl` is 2 both ways.

Now take A1, which is on file as "Pen" with all its units filled in. Today the statement still computes all seven maxima for A1's lines and then discards them, since `coalesce(g.spmc, s.mc)` picks "Pen". Under the new lines `g.spmc` is not null, so the lookup behind it has no part in the result, and the database should not need to run it. The row is the same; only the discarded work goes away.

The filters matter for the lookup. If the clerk filters on a warehouse, today's maximum is taken over the filtered lines only. `goodsColumns` therefore receives the complete text from `lines.sql()`, conditions included, and not just the view's name. The same named values then occur several times in the statement. `summary` already relies on that, with one set of values from `lines.params()`, so this is no new demand on the database layer.

There is a cost to weigh. Goods on file with a null in, say, `gg` do trigger the lookup, and each one reads the order view again for that code. The order view supplies `dhsl`, so it is probably heavier than the movement view. I expect the lookup by a single `bh` to be cheap, but whether the underlying line table is indexed on that column still has to be checked. Another thing to check is that no order line has a null `bh`: `v.bh = s.bh` would find no text for such a group, exactly as in `summary` today. Lines of a goods document probably always carry a code.

The conditions callback now sees a statement that begins at the from clause in `orderSummary` and `detail` too, as it already does in `summary`. Its contract is to append conditions with their values, and `goods` does just that, so the resulting where clause is the same. The numbering of values added by `contains` also starts from a fresh `FilterSql`, as before. Nothing is numbered after the conditions, because the text added later binds no values.

For callers, the signatures of `orderSummary`, `detail` and `summary` stay as they are, and so do the result columns and their order. `wdhsl` still comes last and only with `outstanding`. The purchasing and sales modules both pass their own `trade()` to `detail` and `summary`, so the shared code serves both sides without knowing which one it has. In `detail` the select list keeps its columns, and only the placeholders are renumbered now that the view's name is no longer among them.

A test should pin the order summary for goods missing from `spda` with two differing names, once unfiltered and once with a filter that leaves only the line with the smaller name, because that shows the lookup respects the conditions. A second case should have goods on file with an empty `gg`, whose text must come from the lines. A third should compare the footer of `detail` with the movement figures less the return figures of `summary` for the same period and filters.

@@ -10,13 +10,25 @@
     return {{"from", from.toString(Qt::ISODate)}, {"to", to.toString(Qt::ISODate)}};
 }
 
+// The lines a report over a view covers: the view as `v` in the date range, under the further
+// conditions. The from and where clauses alone, with the values they bind.
+FilterSql viewLines(const char* view, const QDate& from, const QDate& to, const Conditions& conditions)
+{
+    FilterSql lines(QStringLiteral(" from %1 v where v.rq >= :from and v.rq <= :to").arg(QLatin1String(view)),
+                    dates(from, to));
+    conditions(lines);
+    return lines;
+}
+
 // The goods columns of a per-code sum `s` beside the goods file `g`: the file's current name and
-// units, the lines' own where the goods is no longer on file (`lineText` gives those: of a column
-// of the lines, the expression of its value for the code).
-QString goodsColumns(const std::function<QString(const char*)>& lineText)
+// units, the lines' own where the file has none. Those are read from the summed lines (`lines`,
+// their from and where clauses) for the one code: summing the texts with the figures would sort
+// every line's texts for the few codes that need them.
+QString goodsColumns(const QString& lines)
 {
-    const auto text = [&](const char* file, const char* line) {
-        return QStringLiteral("coalesce(g.%1, %2)").arg(QLatin1String(file), lineText(line));
+    const auto text = [&lines](const char* file, const char* line) {
+        return QStringLiteral("coalesce(g.%1, (select max(v.%2)%3 and v.bh = s.bh))")
+            .arg(QLatin1String(file), QLatin1String(line), lines);
     };
     const QString unit = text("dw", "dw");
     return QStringLiteral("s.bh, %1 as mc, %2 as gg, %3 as lxbm, %4 as lxmc, %5 as dw, %6 as js")
@@ -25,24 +37,44 @@
                                  text("sdw", "sdw"), QStringLiteral("s.sjs"), QStringLiteral("s.tsl"), unit));
 }
 
-// The lines' text of a per-code sum that carries it (as `kGroupGoods` gives it).
-QString summedText(const char* column)
+// One figure of a per-code sum: the expression summed over the lines `v`, and the column it gives.
+struct Figure {
+    QString value;
+    QString name;
+};
+
+// The figure of a column over the lines that meet the condition; the others count 0.
+Figure figureWhere(const QString& condition, const char* column, const char* name)
 {
-    return QStringLiteral("s.%1").arg(QLatin1String(column));
+    return {QStringLiteral("case when %1 then v.%2 else 0 end").arg(condition, QLatin1String(column)),
+            QLatin1String(name)};
 }
 
 // The pack columns summed per code from the view `v`.
 const char* const kGroupPacks = "v.bh, sum(v.bbz) as bbz, sum(v.sbz) as sbz, sum(v.sjs) as sjs, sum(v.sl) as tsl";
-// The goods and pack columns summed per code from the view `v`.
-const char* const kGroupGoods = "v.bh, max(v.mc) as mc, max(v.gg) as gg, max(v.lxbm) as lxbm, max(v.lxmc) as lxmc,"
-                                " max(v.dw) as dw, max(v.bdw) as bdw, max(v.sdw) as sdw, sum(v.bbz) as bbz,"
-                                " sum(v.sbz) as sbz, sum(v.sjs) as sjs, sum(v.sl) as tsl";
 
 QString linePack(const QString& t)
 {
     return ReportSql::packText(t + QStringLiteral(".bbz"), t + QStringLiteral(".bdw"), t + QStringLiteral(".sbz"),
                                t + QStringLiteral(".sdw"), t + QStringLiteral(".sjs"), t + QStringLiteral(".sl"),
                                t + QStringLiteral(".dw"));
+}
+
+// The lines summed per goods code, in code order: the goods columns, the figures in their order,
+// then the `derived` columns (", <expression over s> as <name>").
+FilterSql sumPerCode(const FilterSql& lines, const QList<Figure>& figures, const QString& derived = QString())
+{
+    QString names;
+    QString sums;
+    for (const Figure& figure : figures) {
+        names += QStringLiteral(", s.%1").arg(figure.name);
+        sums += QStringLiteral(", sum(%1) as %2").arg(figure.value, figure.name);
+    }
+    FilterSql sql(QStringLiteral("select ") + goodsColumns(lines.sql()) + names + derived
+                      + QStringLiteral(" from (select ") + QLatin1String(kGroupPacks) + sums + lines.sql(),
+                  lines.params());
+    sql.add(QStringLiteral(" group by v.bh) s left join spda g on g.bh = s.bh order by s.bh"));
+    return sql;
 }
 
 } // namespace
@@ -67,20 +99,14 @@
 
 FilterSql orderSummary(const Trade& t, const QDate& from, const QDate& to, bool outstanding, const Conditions& conditions)
 {
-    FilterSql sql(QStringLiteral("select %1, s.sl, s.je, s.hsje, s.se, s.thse, s.dhsl%2 from (select %3,"
-                                 " sum(case when v.sl > 0 then v.sl else 0 end) as sl,"
-                                 " sum(case when v.je > 0 then v.je else 0 end) as je,"
-                                 " sum(case when v.hsje > 0 then v.hsje else 0 end) as hsje,"
-                                 " sum(case when v.se > 0 then v.se else 0 end) as se,"
-                                 " sum(case when v.se < 0 then v.se else 0 end) as thse,"
-                                 " sum(coalesce(v.dhsl, 0)) as dhsl"
-                                 " from %4 v where v.rq >= :from and v.rq <= :to")
-                      .arg(goodsColumns(summedText), outstanding ? QStringLiteral(", s.sl - s.dhsl as wdhsl") : QString(),
-                           QLatin1String(kGroupGoods), QLatin1String(t.orderView)),
-                  dates(from, to));
-    conditions(sql);
-    sql.add(QStringLiteral(" group by v.bh) s left join spda g on g.bh = s.bh order by s.bh"));
-    return sql;
+    return sumPerCode(viewLines(t.orderView, from, to, conditions),
+                      {figureWhere(QStringLiteral("v.sl > 0"), "sl", "sl"),
+                       figureWhere(QStringLiteral("v.je > 0"), "je", "je"),
+                       figureWhere(QStringLiteral("v.hsje > 0"), "hsje", "hsje"),
+                       figureWhere(QStringLiteral("v.se > 0"), "se", "se"),
+                       figureWhere(QStringLiteral("v.se < 0"), "se", "thse"),
+                       Figure{QStringLiteral("coalesce(v.dhsl, 0)"), QStringLiteral("dhsl")}},
+                      outstanding ? QStringLiteral(", s.sl - s.dhsl as wdhsl") : QString());
 }
 
 FilterSql detail(const Trade& t, const QDate& from, const QDate& to, const Conditions& conditions)
@@ -91,41 +117,27 @@
         return QStringLiteral("case when v.djlx = '%1' then -v.%2 else v.%2 end as %2")
             .arg(QLatin1String(t.ret), QLatin1String(column));
     };
+    const FilterSql lines = viewLines(t.linesView, from, to, conditions);
     FilterSql sql(QStringLiteral("select v.rq, v.dh, v.djlx, v.wlid, v.wldw, v.bmid, v.bm, v.jbrid, v.jbr, v.bh, v.mc,"
-                                 " v.gg, v.lxbm, v.lxmc, v.ckid, v.ck, v.dw, %3, v.dj, v.spsl, v.zk, %4, v.hsdj,"
-                                 " %5, %6, v.bbz, v.bdw, v.sbz, v.sdw, v.sjs, %1 as js, v.zdrid, v.zdr"
-                                 " from %2 v where v.rq >= :from and v.rq <= :to")
-                      .arg(linePack(QStringLiteral("v")), QLatin1String(t.linesView), signedColumn("sl"),
-                           signedColumn("je"), signedColumn("hsje"), signedColumn("se")),
-                  dates(from, to));
-    conditions(sql);
+                                 " v.gg, v.lxbm, v.lxmc, v.ckid, v.ck, v.dw, %2, v.dj, v.spsl, v.zk, %3, v.hsdj,"
+                                 " %4, %5, v.bbz, v.bdw, v.sbz, v.sdw, v.sjs, %1 as js, v.zdrid, v.zdr")
+                          .arg(linePack(QStringLiteral("v")), signedColumn("sl"), signedColumn("je"),
+                               signedColumn("hsje"), signedColumn("se"))
+                      + lines.sql(),
+                  lines.params());
     sql.add(QStringLiteral(" order by v.rq, v.dh, v.id"));
     return sql;
 }
 
 FilterSql summary(const Trade& t, const QDate& from, const QDate& to, const Conditions& conditions)
 {
-    const auto sum = [](const char* kind, const char* column, const char* as) {
-        return QStringLiteral(", sum(case when v.djlx = '%1' then v.%2 else 0 end) as %3")
-            .arg(QLatin1String(kind), QLatin1String(column), QLatin1String(as));
-    };
-    // The lines of the report, and the figures summed per code over them. A goods no longer on
-    // file takes its text from the same lines, read for its code alone: summing the texts with the
-    // figures would sort every line's texts for the few codes that need them.
-    FilterSql lines(QStringLiteral(" from %1 v where v.rq >= :from and v.rq <= :to").arg(QLatin1String(t.linesView)),
-                    dates(from, to));
-    conditions(lines);
-    const auto lineText = [&lines](const char* column) {
-        return QStringLiteral("(select max(v.%1)%2 and v.bh = s.bh)").arg(QLatin1String(column), lines.sql());
-    };
-    FilterSql sql(QStringLiteral("select %1, s.sl, s.je, s.hsje, s.se, s.thsl, s.thje, s.hsthje, s.thse from (select %2")
-                          .arg(goodsColumns(lineText), QLatin1String(kGroupPacks))
-                      + sum(t.movement, "sl", "sl") + sum(t.movement, "je", "je") + sum(t.movement, "hsje", "hsje")
-                      + sum(t.movement, "se", "se") + sum(t.ret, "sl", "thsl") + sum(t.ret, "je", "thje")
-                      + sum(t.ret, "hsje", "hsthje") + sum(t.ret, "se", "thse") + lines.sql(),
-                  lines.params());
-    sql.add(QStringLiteral(" group by v.bh) s left join spda g on g.bh = s.bh order by s.bh"));
-    return sql;
+    const QString moved = QStringLiteral("v.djlx = '%1'").arg(QLatin1String(t.movement));
+    const QString returned = QStringLiteral("v.djlx = '%1'").arg(QLatin1String(t.ret));
+    return sumPerCode(viewLines(t.linesView, from, to, conditions),
+                      {figureWhere(moved, "sl", "sl"), figureWhere(moved, "je", "je"),
+                       figureWhere(moved, "hsje", "hsje"), figureWhere(moved, "se", "se"),
+                       figureWhere(returned, "sl", "thsl"), figureWhere(returned, "je", "thje"),
+                       figureWhere(returned, "hsje", "hsthje"), figureWhere(returned, "se", "thse")});
 }
 
 Conditions goods(const QString& column, const QString& code)
